When `mszip_expand` or `mszip_pack` returns false partway through the blocks, it leaves unfinished output in the caller's vector. A compressed file with a bad second block leaves the first block's plain bytes in `body`, and a failed pack leaves a size word and perhaps some finished blocks at the end of `out`. That output looks like real data but is not a complete file.

When either function returns false, `body` should be empty and `out` should hold exactly what it held before the call. Results of successful calls must stay byte for byte the same.

Both functions write straight into the caller's vector as they go. `mszip_expand` clears `body`, then grows it by `raw` bytes for each block and inflates into the new space. `mszip_pack` pushes the four bytes of the size word onto `out` first and then appends the framing and packed bytes of each block. Each can return false after some of that work is done, and neither undoes it.

In `mszip_expand` the late exits are inside the loop: the check that at least 6 bytes are left, the check on `raw` and `packed`, the check of the `CK` mark, and the failure of `inflate_block`. The last is the worst of these, because `body->resize(start + raw)` has already run by then. The vector has the full length of the bad block, holding whatever `inflate_block` managed to write, with zeros after that.

Take a size word of 65552, so `want` is 65536, and two blocks of 32768 plain bytes each. If the second block carries `CX` instead of `CK`, the function currently returns false with 32768 bytes in `body`. If the mark is right but the deflate data is damaged, it returns false with 65536 bytes, which is exactly the length a good file would give. A caller that looks at the size cannot tell the two apart. With the new lines, `body` has size 0 in both cases.

For packing, suppose `out` already holds 16 bytes and the body is 40000 bytes. The size word is then 40016, written as 50 9C 00 00. If `deflateInit2` fails on the first block, `out` ends at 20 bytes. If it fails on the second, `out` also keeps the first block's two sizes, its mark and its packed bytes. Under the new lines `out` returns to 16 bytes either way, with those 16 bytes untouched.

The callers make this worth fixing in the functions themselves. The reader tests the result of `mszip_expand` directly, so it probably drops the partial body already. The writer, however, returns the result of `mszip_pack` as its own and passes its own `out` through, so a broken tail travels further up the program. Clearing up at each call site would leave the rule to be remembered everywhere, while these two functions know precisely what they have written.

The two directions have different contracts, so I treat them differently. `mszip_expand` replaces the contents of `body`, so it can expand into a local vector, `plain`, and swap that into `body` once the loop has finished. `body` is still cleared at the top and is not touched again until the swap, so every exit inside the loop leaves it empty without any cleanup of its own. The swap copies no bytes, and the dictionary for each block comes from `plain`, which holds the same preceding bytes that `body` holds today.

`mszip_pack` appends, so clearing `out` on failure would be wrong: it would throw away what the caller had put there, probably the file header. A local vector would work here too, but its contents would then have to be copied to the end of `out` on every successful call. Recording `out->size()` before the size word is pushed, and resizing back to it on failure, costs nothing when packing succeeds.

That restore should live in one place. At present a block can fail at two exits, one after `deflateInit2` and one after `deflateEnd`, with the stream handling between them. I move the zlib work for one block into `deflate_block`, a counterpart to `inflate_block`, which reports a single bool and leaves exactly the packed bytes in its vector. The loop then has one failure branch. The compression level, window bits, dictionary, `deflateBound` sizing and the 16-bit limit on the packed size carry over as they are, so the packed bytes do not change.

The early exits need no change. When `mszip_expand` refuses the size word, `body` has been cleared and nothing has been written yet. When `mszip_pack` refuses a body above `kMaxExpanded`, it returns before it touches `out`. An empty body also behaves as before: packing writes only the size word 16, and expanding it swaps in an empty vector and returns true. I am only concerned with calls that return false; an exception from a failed vector allocation is a separate matter that I leave alone.

The expanding side is easy to pin down in a test. I would pack a body of more than one block, break the mark of the second block, and check that the result is false and `body` is empty. A second case should damage the deflate data instead, since that failure happens after the vector has grown. Starting both cases with a non-empty `body` also confirms that old contents do not survive.

The failure branch of `mszip_pack` is harder to reach, because a block of at most 32 KiB should always fit the 16-bit size, which in practice leaves zlib running out of memory. I would not add a hook just to force that. A test can still pack into a vector that already holds some bytes, check that this prefix is intact and that the size word follows it, and expand the rest back to the original body. That covers the move of the deflate code and the rule that packing appends.

@@ -41,9 +41,33 @@
     return ok;
 }
 
+// One block into a raw deflate stream that uses the dictionary. On success `packed` holds exactly
+// the stream; on failure it is not to be used.
+bool deflate_block(const uint8_t* in, size_t in_size, const uint8_t* dict, size_t dict_size,
+                   std::vector<uint8_t>* packed) {
+    z_stream s{};
+    if (deflateInit2(&s, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+    bool ok = dict_size == 0 || deflateSetDictionary(&s, dict, static_cast<uInt>(dict_size)) == Z_OK;
+    // Sized from zlib's upper bound, so that a single call with Z_FINISH can complete the stream.
+    packed->resize(deflateBound(&s, static_cast<uLong>(in_size)) + 16);
+    s.next_in = const_cast<Bytef*>(in);
+    s.avail_in = static_cast<uInt>(in_size);
+    s.next_out = packed->data();
+    s.avail_out = static_cast<uInt>(packed->size());
+    // The packed size is written in 16 bits together with the two mark bytes, so a block that
+    // would not fit is a failure.
+    ok = ok && deflate(&s, Z_FINISH) == Z_STREAM_END && s.total_out + 2 <= 0xFFFF;
+    const size_t n = s.total_out;
+    deflateEnd(&s);
+    if (ok) packed->resize(n);
+    return ok;
+}
+
 } // namespace
 
 bool mszip_expand(const uint8_t* data, size_t size, std::vector<uint8_t>* body) {
+    // The caller's body stays empty until every block has been expanded, so a failure leaves
+    // nothing of the blocks before it.
     body->clear();
     if (size < 4) return false;
     const uint32_t whole = rd_u32(data, 0);
@@ -51,56 +75,50 @@
     // subtraction below.
     if (whole < 16 || whole > kMaxExpanded) return false;
     const size_t want = whole - 16;
+    std::vector<uint8_t> plain;
     size_t at = 4;
-    while (body->size() < want) {
+    while (plain.size() < want) {
         if (size - at < 6) return false;
         const uint16_t raw = rd_u16(data, at);
         const uint16_t packed = rd_u16(data, at + 2);
         at += 4;
         // A raw size of 0 would add nothing to the body. The packed size includes the two mark
         // bytes, so it must be at least 2 for the subtraction below.
-        if (raw == 0 || raw > kBlock || raw > want - body->size() || packed < 2 || packed > size - at) return false;
+        if (raw == 0 || raw > kBlock || raw > want - plain.size() || packed < 2 || packed > size - at) return false;
         if (data[at] != 'C' || data[at + 1] != 'K') return false;
-        const size_t start = body->size();
+        const size_t start = plain.size();
         const size_t dict = start < kWindow ? start : kWindow;
         // The body is grown before any pointer into it is taken, as growing may move it. The third
         // full block starts at 65536 and has bytes 32768 to 65535 as its dictionary.
-        body->resize(start + raw);
-        if (!inflate_block(data + at + 2, packed - 2u, body->data() + start - dict, dict, body->data() + start, raw))
+        plain.resize(start + raw);
+        if (!inflate_block(data + at + 2, packed - 2u, plain.data() + start - dict, dict, plain.data() + start, raw))
             return false;
         at += packed;
     }
+    body->swap(plain);
     return true;
 }
 
 bool mszip_pack(const uint8_t* body, size_t size, std::vector<uint8_t>* out) {
     if (size + 16 > kMaxExpanded) return false;
+    // The output is appended, so a failure takes back only what is written from here on and keeps
+    // what the caller had in it.
+    const size_t before = out->size();
     const uint32_t whole = static_cast<uint32_t>(size + 16);
     for (int i = 0; i < 4; i++) out->push_back(static_cast<uint8_t>(whole >> (8 * i)));
     for (size_t start = 0; start < size; start += kBlock) {
         const size_t raw = size - start < kBlock ? size - start : kBlock;
-        z_stream s{};
-        if (deflateInit2(&s, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
         const size_t dict = start < kWindow ? start : kWindow;
-        bool ok = dict == 0 || deflateSetDictionary(&s, body + start - dict, static_cast<uInt>(dict)) == Z_OK;
-        // Sized from zlib's upper bound, so that a single call with Z_FINISH can complete the
-        // stream.
-        std::vector<uint8_t> packed(deflateBound(&s, static_cast<uLong>(raw)) + 16);
-        s.next_in = const_cast<Bytef*>(body + start);
-        s.avail_in = static_cast<uInt>(raw);
-        s.next_out = packed.data();
-        s.avail_out = static_cast<uInt>(packed.size());
-        // The packed size is written in 16 bits together with the two mark bytes, so a block that
-        // would not fit fails the whole call.
-        ok = ok && deflate(&s, Z_FINISH) == Z_STREAM_END && s.total_out + 2 <= 0xFFFF;
-        const size_t n = s.total_out;
-        deflateEnd(&s);
-        if (!ok) return false;
+        std::vector<uint8_t> packed;
+        if (!deflate_block(body + start, raw, body + start - dict, dict, &packed)) {
+            out->resize(before);
+            return false;
+        }
         put16(out, static_cast<uint32_t>(raw));
-        put16(out, static_cast<uint32_t>(n + 2));
+        put16(out, static_cast<uint32_t>(packed.size() + 2));
         out->push_back('C');
         out->push_back('K');
-        out->insert(out->end(), packed.begin(), packed.begin() + static_cast<ptrdiff_t>(n));
+        out->insert(out->end(), packed.begin(), packed.end());
     }
     return true;
 }
